The change-notification tests for the parameter tree exercise the risky handlers at only some points of the chain. A handler that frees the whole tree, or that raises, is tried only as the changed option's own `OnValueChange`, although the validator and every `OnChange` up to the root run in the same chain. Please cover freeing the sender, freeing the tree and raising at each option callback of that chain. Also cover writing values from `OnValueChange` and `OnChange` handlers, nested update brackets, handlers given as events, and a handler that frees the tree after a binary load. Existing checks must keep their strength.

A single change of a value runs a chain of option callbacks: the option's validator, its `OnValueChange`, its `OnChange`, then the `OnChange` of the group and of the root, and last the root's value event. The existing check in the `Chain` tests spells out this order as "validate v", "value v", "change v", "change group", "change root" and "root value". Five of those six entries come from option callbacks, and a handler can misbehave in any of the five.

The present tests reach only part of that chain. Freeing the sender is tried in the three callbacks of the changed option, but not in an ancestor's `OnChange`. Freeing the whole tree and raising an exception are each tried in one place, the changed option's `OnValueChange`. A mistake in the climb to the owner, such as reading an option after its handler destroyed it, could therefore pass unnoticed.

The header promises more than that. It says a handler may free the option it was called for, or the whole tree, and that the chain then stops without touching it. It also says that value notifications never nest while a value or change notification runs. I want the tests to follow those promises through the climb.

I could copy the existing tests once per callback, but that gives many nearly identical bodies and makes a forgotten callback hard to spot. Instead I put the chain into a table in the fixture. Each entry holds the log text, the option and the setter that installs the callback. The tests for freeing and raising become parameterised over the table's index, so each case starts with a fresh tree. A plain loop would suit them badly, because a test that destroys the tree has nothing left for its next round.

The fixture currently holds the root by value, so no handler can destroy it. I move it into a `unique_ptr` named `tree` and keep `root` as a reference to the object. The other `Chain` tests can go on writing `root.IsUpdating()` and `&root`. After `tree.reset()` the reference dangles, so the tests that free the tree look only at `tree` and the log, and the log lies outside the tree.

The expected text is computed from the same table: `Through` gives the entries up to a stopping callback, and `Whole` gives a complete chain with the root event. A computed expectation could be wrong in the same way as the table it comes from. For that reason the hand-written list in the order test stays, and I add a check that `Whole` agrees with it.

Take a handler on the group's `OnChange` that raises `EConvertError`, and a call to `v->SetValue(1)`. No present test makes this combination, since the raising test installs its handler on `v` alone. In the new case the exception must leave `SetValue`, the stored value must be 1, and the log must read "validate v; value v; change v; change group". The entries "change root" and "root value" must be missing, and `IsUpdating()` must be false. With the handler cleared, `SetValue(2)` then has to log the complete chain without "change group".

The root needs care when the handler calls `DeleteSelf` on its sender. A root has no owner, so `DeleteSelf` leaves it in place and the chain finishes with "root value". For the other four callbacks the log ends at the one that freed its option. The test also checks which option is gone: the group loses its child when `v` was freed, and the root loses its child when the group was. Afterwards a new option with the value 1 is made under the root, which shows that the tree still notifies.

A handler can also free its sender indirectly by deleting the sender's owner. I cover this for the three callbacks of the changed option, where the sender is certainly gone and the chain has to stop. I leave out the root's `OnChange` deleting the group, because there the option being called survives and the header does not say whether the root event should still follow.

For nested writes I start at the second entry of the table. The header speaks of value and change notifications, and does not clearly include the time while the validator runs, so I set no expectation for a validator that writes. From `OnValueChange` onwards a write to a sibling must store its value and add nothing to the log. In the round with index 3, for instance, `v` becomes 3, the group's handler stores 30 in `w`, and the log is exactly one complete chain with no entry for `w`. A handler that puts its own option back to 100 follows the same rule.

The update bracket is a counter, so two `BeginUpdate` calls need two `EndUpdate` calls. I check that a change after the first `EndUpdate` is still silent, and that the last one does not deliver the silenced notifications late. Two neighbouring cases belong to the same guard: an option made with a nonzero value inside a bracket, and a rename of an option whose name is editable. Both must leave only "structure" in the log.

The freeing handlers in the present tests are all callables made by `Do`. A callback can hold a method event as well, and the event takes precedence over the callable. I add a case in which the event frees the tree while a callable is also set. The event must run once and the callable must not run at all. This matters because the callback object is itself destroyed in the middle of the call.

A binary load ends with the root's change notification, so the root's `OnChange` can free the tree there too. I load a plain node into a tree held by a `unique_ptr` and expect the pointer to be null and the log to be empty. That shows the root event does not run after the tree has gone.

The helper `L` now takes a vector of texts, so that the computed lists and the braced lists share one way of joining; the braced calls keep working. The checks of the rewritten tests survive in a stricter form. Where a test asked for an empty log or a zero counter of later calls, the new one compares the exact sequence, which rules out any later callback in the same way. The production code does not change. I still have to confirm that the whole suite passes, and a run under an address checker would be worthwhile, because a read of freed memory does not always fail an assertion.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -120,7 +122,7 @@
 };
 
 // The events expected, as TEventLog::Str shows them.
-std::string L(std::initializer_list<const char *> Items)
+std::string L(const std::vector<const char *> &Items)
 {
     QStringList r;
     for (const char *s : Items)
@@ -155,6 +157,15 @@
     // With one child the valid index is 0. An index equal to the count raises instead of answering
     // null.
     EXPECT_THROW(group->Items(1), EListError);
+
+    // Inside an update bracket the initial value is stored silently; joining still notifies.
+    log.Events.clear();
+    root.BeginUpdate();
+    TTestValueOption *h = NewValue(group, N("Height"), 5);
+    root.EndUpdate();
+    EXPECT_EQ(h->Value(), 5);
+    EXPECT_EQ(group->Count(), 2);
+    EXPECT_EQ(log.Str(), L({"structure"})) << "only the joining notifies in a bracket";
 }
 
 namespace {
@@ -165,15 +176,83 @@
 {
     // Declaration order matters: group and v are built from root by their initializers, and the
     // constructor body attaches the log afterwards. Creating the fixture therefore leaves no
-    // entries, and the tests start with an empty log.
-    TScriptOptions root;
+    // entries, and the tests start with an empty log. The tree is held by a pointer so that a
+    // handler can free it; root, group and v dangle from then on, while the log lives on.
+    std::unique_ptr<TScriptOptions> tree = std::make_unique<TScriptOptions>();
+    TScriptOptions &root = *tree;
     TScriptOption *group = NewValue(&root, N("Group"));
     TTestValueOption *v = NewValue(group, N("Width"));
     TEventLog log;
+
+    // One option callback that a change of v's value runs.
+    struct TStage
+    {
+        const char *Entry;   // what TEventLog::Watch logs for it
+        TScriptOption *Option;
+        void (TScriptOption::*SetCallback)(const TOptionCallback &);
+    };
+    // All of them, in the order they run. The root's value event follows the last.
+    static constexpr int StageCount = 5;
+    const TStage Stages[StageCount] = {
+        {"validate v", v, &TScriptOption::SetOnValueValidate},
+        {"value v", v, &TScriptOption::SetOnValueChange},
+        {"change v", v, &TScriptOption::SetOnChange},
+        {"change group", group, &TScriptOption::SetOnChange},
+        {"change root", &root, &TScriptOption::SetOnChange},
+    };
+
     Chain()
     {
         log.Listen(root);
         log.Watch(group, "group");
+    }
+    // Logs every stage, and replaces whatever RunAt installed before.
+    void WatchStages()
+    {
+        log.Watch(v, "v");
+        log.Watch(group, "group");
+        log.Watch(&root, "root");
+    }
+    // Makes the stage log its entry and then run Act, which may free anything but the log.
+    void RunAt(const TStage &Stage, std::function<void(TScriptOption *)> Act)
+    {
+        (Stage.Option->*Stage.SetCallback)(Do([this, Entry = Stage.Entry, Act](TScriptOption *s) {
+            log.Events << QString::fromUtf8(Entry);
+            Act(s);
+        }));
+    }
+    // The log of a chain that stops after the stage Last; empty for -1.
+    std::string Through(int Last) const
+    {
+        std::vector<const char *> entries;
+        for (int i = 0; i <= Last; ++i)
+            entries.push_back(Stages[i].Entry);
+        return L(entries);
+    }
+    // The log of a chain that reaches the root's event, without the stage Skipped.
+    std::string Whole(int Skipped = -1) const
+    {
+        std::vector<const char *> entries;
+        for (int i = 0; i < StageCount; ++i) {
+            if (i != Skipped)
+                entries.push_back(Stages[i].Entry);
+        }
+        entries.push_back("root value");
+        return L(entries);
+    }
+};
+
+// A test of this fixture runs once per stage, each time with a tree of its own.
+struct ChainStage : Chain, ::testing::WithParamInterface<int>
+{
+    ChainStage() { WatchStages(); }
+    const TStage &Stage() const { return Stages[GetParam()]; }
+    // The root still notifies: a new option's value climbs first, then the option joins.
+    void ExpectNotifies()
+    {
+        log.Events.clear();
+        NewValue(&root, N("Next"), 1);
+        EXPECT_EQ(log.Str(), L({"change root", "root value", "structure"})) << Stage().Entry;
     }
 };
 
@@ -189,6 +268,7 @@
 
     v->SetValue(1);
     EXPECT_EQ(log.Str(), L({"validate v", "value v", "change v", "change group", "change root", "root value"}));
+    EXPECT_EQ(log.Str(), Whole()) << "the fixture's table of stages agrees with the list above";
     EXPECT_FALSE(root.IsUpdating());
 
     // A validator that rejects the value: it stays, the chain goes on, and
@@ -204,6 +284,58 @@
     EXPECT_FALSE(root.Validate());
 }
 
+TEST_F(Chain, HandlerThatWritesASiblingNotifiesNobody)
+{
+    TTestValueOption *w = NewValue(group, N("W"));
+    log.Watch(w, "w");
+    // From OnValueChange on: the validator, stage 0, is no value or change notification.
+    for (int i = 1; i < StageCount; ++i) {
+        WatchStages();
+        RunAt(Stages[i], [w, i](TScriptOption *) { w->SetValue(10 * i); });
+        log.Events.clear();
+        v->SetValue(i);
+        EXPECT_EQ(w->Value(), 10 * i) << Stages[i].Entry;
+        EXPECT_EQ(log.Str(), Whole()) << Stages[i].Entry;
+        EXPECT_FALSE(root.IsUpdating()) << Stages[i].Entry;
+
+        // Once the chain is over, the sibling notifies like any other option.
+        WatchStages();
+        log.Events.clear();
+        w->SetValue(-i);
+        EXPECT_EQ(log.Str(), L({"validate w", "value w", "change w", "change group", "change root", "root value"}))
+            << Stages[i].Entry;
+    }
+}
+
+TEST_F(Chain, HandlerMayCorrectTheChangedValue)
+{
+    for (int i = 1; i < StageCount; ++i) {
+        WatchStages();
+        RunAt(Stages[i], [this](TScriptOption *) { v->SetValue(100); });
+        log.Events.clear();
+        v->SetValue(600);
+        EXPECT_EQ(v->Value(), 100) << Stages[i].Entry;
+        EXPECT_EQ(log.Str(), Whole()) << Stages[i].Entry << ": the correction starts no second chain";
+    }
+}
+
+TEST_F(Chain, UpdateBracketsNestAndDeliverNothingLate)
+{
+    WatchStages();
+    root.BeginUpdate();
+    root.BeginUpdate();
+    v->SetValue(1);
+    root.EndUpdate();
+    EXPECT_TRUE(root.IsUpdating()) << "the outer bracket is still open";
+    v->SetValue(2);
+    root.EndUpdate();
+    EXPECT_FALSE(root.IsUpdating());
+    EXPECT_EQ(v->Value(), 2);
+    EXPECT_TRUE(log.Events.isEmpty()) << "closing the bracket does not make up for the silenced changes";
+    v->SetValue(3);
+    EXPECT_EQ(log.Str(), Whole());
+}
+
 TEST(ScriptOptions, ValueNotificationsNeverNest)
 {
     TScriptOptions root;
@@ -234,64 +366,72 @@
     EXPECT_EQ(log.Str(), L({"structure"}));
 }
 
-TEST_F(Chain, HandlerThatFreesItsSenderStopsTheChain)
-{
-    // The option is destroyed while its own OnChange is running. The notifying code must notice
-    // this before it climbs to the group, and must still bring the update counter back, which
-    // IsUpdating shows below.
-    v->SetOnChange(Do([](TScriptOption *s) { s->DeleteSelf(); }));
+INSTANTIATE_TEST_SUITE_P(AllStages, ChainStage, ::testing::Range(0, Chain::StageCount));
+
+// The option is destroyed while its own callback is running. The notifying code must notice this
+// before it goes on, and must still bring the update counter back.
+TEST_P(ChainStage, HandlerThatFreesItsSenderStopsTheChain)
+{
+    // Asked beforehand, as the pointers may dangle after SetValue.
+    const bool ofV = Stage().Option == v;
+    const bool ofGroup = Stage().Option == group;
+    const bool ofRoot = Stage().Option == &root;
+    RunAt(Stage(), [](TScriptOption *s) { s->DeleteSelf(); });
     v->SetValue(3);
-    EXPECT_EQ(group->Count(), 0);
-    EXPECT_TRUE(log.Events.isEmpty()) << "no ancestor's OnChange, no root value notification, no structure one";
+    // The root has no owner, so DeleteSelf leaves it alone and its chain runs to the end.
+    EXPECT_EQ(log.Str(), ofRoot ? Whole() : Through(GetParam())) << "no later callback, no structure event";
+    EXPECT_EQ(root.Count(), ofGroup ? 0 : 1);
+    if (ofV) {
+        EXPECT_EQ(group->Count(), 0);
+    }
     EXPECT_FALSE(root.IsUpdating());
-
-    // Freed from the validator and from OnValueChange: nothing after it runs.
-    for (int step = 0; step < 2; ++step) {
-        TTestValueOption *w = NewValue(group, N("W"));
-        // Making W has just logged a structure event; it is dropped here so that the log covers
-        // SetValue alone.
+    ExpectNotifies();
+}
+
+// The sender goes together with its owner, so there is nothing left to climb to.
+TEST_F(Chain, HandlerThatFreesTheOwnerOfItsSenderStopsTheChain)
+{
+    for (const TStage &stage : Stages) {
+        if (stage.Option != v)
+            continue;   // the changed option's own callbacks only
+        TScriptOption *owner = NewValue(&root, N("Owner"));
+        TTestValueOption *w = NewValue(owner, N("W"));
+        log.Watch(owner, "owner");
+        (w->*stage.SetCallback)(Do([owner](TScriptOption *) { owner->DeleteSelf(); }));
+        // Making the two options has logged structure events; the log is to cover SetValue alone.
         log.Events.clear();
-        int later = 0;
-        TOptionCallback kill = Do([](TScriptOption *s) { s->DeleteSelf(); });
-        // In the first round the validator frees the option, so both OnValueChange and OnChange
-        // must be skipped. In the second OnValueChange frees it, which leaves OnChange as the one
-        // that must not run. Either way the count stays 0.
-        if (step == 0) {
-            w->SetOnValueValidate(kill);
-            w->SetOnValueChange(Do([&](TScriptOption *) { ++later; }));
-        } else
-            w->SetOnValueChange(kill);
-        w->SetOnChange(Do([&](TScriptOption *) { ++later; }));
         w->SetValue(1);
-        EXPECT_EQ(later, 0) << step;
-        EXPECT_TRUE(log.Events.isEmpty()) << step;
-    }
-}
-
-// The root is held by a unique_ptr so that a handler can destroy it in the middle of the
-// notification. The option v dies with it, so after SetValue the test may look at the root pointer
-// and nothing else.
-TEST(ScriptOptions, HandlerThatFreesTheWholeTreeIsSafe)
-{
-    auto root = std::make_unique<TScriptOptions>();
-    TTestValueOption *v = NewValue(root.get(), N("Width"));
-    v->SetOnValueChange(Do([&](TScriptOption *) { root.reset(); }));
+        EXPECT_EQ(root.Count(), 1) << stage.Entry;
+        EXPECT_TRUE(log.Events.isEmpty()) << stage.Entry;
+        EXPECT_FALSE(root.IsUpdating()) << stage.Entry;
+    }
+}
+
+// A handler destroys the root in the middle of the notification, and all options die with it.
+// After SetValue the test may look at the tree pointer and the log, and at nothing else.
+TEST_P(ChainStage, HandlerThatFreesTheWholeTreeIsSafe)
+{
+    RunAt(Stage(), [this](TScriptOption *) { tree.reset(); });
     v->SetValue(1);
-    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(tree, nullptr);
+    EXPECT_EQ(log.Str(), Through(GetParam())) << "the chain stops where the tree was freed";
 }
 
 // The exception passes out through SetValue. Were the update counter left raised, later value
 // changes would be silenced, so the second SetValue doubles as proof. It uses 2 because 1 was
 // stored before the handler threw, and setting 1 again would return early.
-TEST_F(Chain, HandlerThatRaisesRestoresTheCounter)
-{
-    v->SetOnValueChange(Do([](TScriptOption *) { throw EConvertError(QStringLiteral("bad")); }));
+TEST_P(ChainStage, HandlerThatRaisesRestoresTheCounter)
+{
+    RunAt(Stage(), [](TScriptOption *) { throw EConvertError(QStringLiteral("bad")); });
     EXPECT_THROW(v->SetValue(1), EConvertError);
+    EXPECT_EQ(v->Value(), 1);
     EXPECT_FALSE(root.IsUpdating());
-    EXPECT_TRUE(log.Events.isEmpty()) << "the rest of the chain does not run";
-    v->SetOnValueChange(TOptionCallback());
+    EXPECT_EQ(log.Str(), Through(GetParam())) << "the rest of the chain does not run";
+
+    log.Events.clear();
+    (Stage().Option->*Stage().SetCallback)(TOptionCallback());
     v->SetValue(2);
-    EXPECT_EQ(log.Str(), L({"change group", "root value"}));
+    EXPECT_EQ(log.Str(), Whole(GetParam())) << "only the cleared callback is missing";
 }
 
 TEST(ScriptOptions, EventIsCalledInsteadOfTheCallable)
@@ -317,6 +457,33 @@
     EXPECT_FALSE(TOptionCallback().Assigned());
 }
 
+// The callback that holds the event is destroyed during the call, and its callable must not be
+// tried afterwards.
+TEST_P(ChainStage, EventThatFreesTheWholeTreeIsSafe)
+{
+    struct TReceiver : TObject
+    {
+        std::unique_ptr<TScriptOptions> *Tree = nullptr;
+        int Calls = 0;
+        void Handle(TScriptOption *)
+        {
+            ++Calls;
+            Tree->reset();
+        }
+    } receiver;
+    receiver.Tree = &tree;
+    int callable = 0;
+    TOptionCallback c = TOptionEvent(&receiver, &TReceiver::Handle);
+    c.SetCallable(Do([&](TScriptOption *) { ++callable; }).Callable);
+    (Stage().Option->*Stage().SetCallback)(c);
+    v->SetValue(1);
+    EXPECT_EQ(tree, nullptr);
+    EXPECT_EQ(receiver.Calls, 1);
+    EXPECT_EQ(callable, 0);
+    // The receiver logs nothing, so the log ends with the stage before it.
+    EXPECT_EQ(log.Str(), Through(GetParam() - 1));
+}
+
 TEST(ScriptOptions, StructureNotifications)
 {
     TScriptOptions root;
@@ -339,6 +506,14 @@
     v->SetNameEditable(true);
     v->SetName(N("C"));
     EXPECT_EQ(log.Str(), L({"structure", "validate v", "value v", "change v", "root value"}));
+
+    log.Events.clear();
+    // An update bracket silences the value half of such a rename and leaves the structure half.
+    root.BeginUpdate();
+    v->SetName(N("D"));
+    root.EndUpdate();
+    EXPECT_EQ(v->Name(), N("D"));
+    EXPECT_EQ(log.Str(), L({"structure"})) << "a rename in a bracket";
 
     log.Events.clear();
     // The four setters together raise a single root value event, and none of them runs v's own
@@ -785,6 +960,23 @@
     }
 }
 
+// The notification that ends a binary load obeys the same rule as a value change: a handler may
+// free the tree, and the root's value event then does not run.
+TEST_F(OptionFile, BinaryLoadSurvivesAHandlerThatFreesTheTree)
+{
+    Build(Root);
+    TXBSDoc doc;
+    Root.SaveToNode(&doc);
+    auto copy = std::make_unique<TScriptOptions>();
+    Build(*copy);
+    TEventLog log;
+    log.Listen(*copy);
+    copy->SetOnChange(Do([&](TScriptOption *) { copy.reset(); }));
+    copy->LoadFromNode(&doc);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_TRUE(log.Events.isEmpty());
+}
+
 TEST_F(OptionFile, DamagedBinaryFormsLeaveTheTree)
 {
     Build(Root);
